The leak soak ignores plugin calls that fail. If a module refuses to create instances or draw frames during the soak, leaks.gl-objects and leaks.heap can still report a pass, although the work that might leak was never done. When any soak call failed and no leak was found, both checks should report a note that explains why it is not a pass. A leak that is found must still fail. The cycle summary in the GL object results and the measured heap figures should give the number of failed calls. Soaks without failed calls keep their present verdicts and texts.

The soak hands back a report with a failedCalls count, which covers creations, frames, resizes and destructions not answered FF_SUCCESS. The results do not use it. The GL object verdict depends on censusTaken and on leftover.total(), and the heap verdict depends on the median growth and, for a growing heap, on leftover.total(). When no objects are left and the heap is flat, both checks report Verdict::Pass, whatever happened to the calls in between.

That makes the pass empty in exactly the case where the soak did little. An instance that was never created leaves no texture behind and grows no heap, and a refused frame may never reach the pass that allocates a target. The validator runs an instance probe before units that need an instance, but one successful creation there does not promise that creations at every soak size and setting succeed, nor that frames and resizes do.

Take a report with 120 cycles, 10.0 seconds, a census taken, nothing left over and failedCalls at 30. Today leaks.gl-objects is a pass whose text starts "120 create/frame/resize/destroy cycles in 10.0 s" and goes on to say that nothing is left. With the change it is a note. Its text starts "120 create/frame/resize/destroy cycles in 10.0 s (30 plugin calls failed)", still lists the kinds of object not left, and ends by saying that a failed call may have skipped the work that would leak. With failedCalls at 0, the added text is empty and the verdict is Pass, so the result is the same as today.

I choose Note rather than Warn or Fail because a failed call is not evidence of a leak, and the cause may lie in the soak itself. The soak drives each module with one input picture, while a mixer's frame is meant to get two. A sound mixer may therefore refuse every frame here, and a warning would turn into a failure for it under --strict. A note says what needs saying and leaves the exit code alone. Whether any existing expectation pins a plain pass for such a mixer still has to be checked.

The opposite direction needs care too: failed calls must not soften a leak that was found. If objects are left alive, the verdict stays Fail, and if the median reaches kLeakBytesPerCycle with no objects left, the heap verdict stays Fail. Those texts do gain the count, because they are built from ran and seen. That helps the reader, since a refused destruction is a likely reason for objects still being alive. With 2 failed calls, the failure reads "(2 plugin calls failed) left alive:" followed by the description of the objects.

Both checks need the same decision at the point where they found nothing, so I put it in one small function, reportNoLeak, and both no-leak branches call it. A second function, failedCallsText, produces the count in parentheses, or an empty string when nothing failed. countOf from the shared unit support already handles singular and plural, so one failure reads "1 plugin call failed". Only the singular and plural nouns have to be supplied.

I considered a threshold, for example tolerating a few failures in a long soak. I decide against it, because the count does not say which calls failed. The failed calls may all be ones with a certain size and setting, and any limit would be arbitrary. Showing the number lets the reader judge. The warning for a context that cannot count GL objects keeps its verdict and also gains the count, since its text begins with ran.

A test should pin down four cases. A module that refuses some frames and leaks nothing should get a note from both checks, with the count in each text, in a build that measures the heap. A module that leaks a texture and also refuses calls should still fail leaks.gl-objects. A module whose heap grows by kLeakBytesPerCycle or more, with no objects left, should still fail leaks.heap despite refused calls. A healthy module should keep its two passes with no mention of failed calls.

@@ -50,6 +50,25 @@
     return text;
 }
 
+// What a result adds about calls not answered FF_SUCCESS: " (3 plugin calls failed)"; "" for none.
+std::string failedCallsText(int failedCalls) {
+    if (failedCalls == 0) return "";
+    return " (" + countOf(static_cast<size_t>(failedCalls), "plugin call", "plugin calls") + " failed)";
+}
+
+// Reports a check that found no leak. An instance that was never made or a frame that was refused
+// leaves nothing behind, whatever the module does when they succeed: after failed calls this is a
+// note, not a pass. It is no warning either: the soak feeds every module one picture, and a mixer
+// may refuse a frame without its second input.
+void reportNoLeak(Probe& probe, const std::string& name, int failedCalls, const std::string& seen) {
+    if (failedCalls == 0) {
+        probe.result(name, Verdict::Pass, seen);
+        return;
+    }
+    probe.result(name, Verdict::Note,
+                 seen + "; not a pass, because a failed call may have skipped the work that would leak");
+}
+
 // The heap's growth a cycle over each round of `round` cycles after the warm-up; its median.
 [[maybe_unused]] double medianGrowth(const std::vector<size_t>& heap, size_t round) {
     std::vector<double> growths;
@@ -96,16 +115,17 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char timeText[32];
     std::snprintf(timeText, sizeof timeText, "%.1f s", seconds);
-    const std::string ran = std::to_string(report.cycles) + " create/frame/resize/destroy cycles in " + timeText;
+    const std::string failed = failedCallsText(report.failedCalls);
+    const std::string ran =
+        std::to_string(report.cycles) + " create/frame/resize/destroy cycles in " + timeText + failed;
 
     if (!report.censusTaken)
         context.probe.result("leaks.gl-objects", Verdict::Warn, ran + "; the context cannot count GL objects");
     else if (report.leftover.total() > 0)
         context.probe.result("leaks.gl-objects", Verdict::Fail, ran + " left alive: " + report.leftover.describe());
     else
-        context.probe.result(
-            "leaks.gl-objects", Verdict::Pass,
-            ran + ": no program, shader, texture, framebuffer, renderbuffer, vertex array or buffer left");
+        reportNoLeak(context.probe, "leaks.gl-objects", report.failedCalls,
+                     ran + ": no program, shader, texture, framebuffer, renderbuffer, vertex array or buffer left");
 
 #ifdef VALIDATE_SANITIZER
     context.probe.result("leaks.heap", Verdict::Note,
@@ -121,7 +141,7 @@
     const size_t round = std::lcm(options.sizes.size(), options.settings.size());
     const double median = medianGrowth(heap, round);
     const std::string seen = "heap in use " + mebibytes(base) + " after cycle " + std::to_string(kWarmUpCycles) + ", " +
-                             mebibytes(last) + " after cycle " + std::to_string(heap.size());
+                             mebibytes(last) + " after cycle " + std::to_string(heap.size()) + failed;
     const std::string growth = kibibytes(median) + " every create/destroy cycle (median)";
     // GL objects left alive hold the driver's memory: one fault, which leaks.gl-objects reports.
     if (median >= kLeakBytesPerCycle && report.leftover.total() > 0)
@@ -131,8 +151,8 @@
     else if (median >= kLeakBytesPerCycle)
         context.probe.result("leaks.heap", Verdict::Fail, seen + ": it grows by " + growth);
     else
-        context.probe.result("leaks.heap", Verdict::Pass,
-                             seen + ": flat (median growth " + kibibytes(median) + " a cycle)");
+        reportNoLeak(context.probe, "leaks.heap", report.failedCalls,
+                     seen + ": flat (median growth " + kibibytes(median) + " a cycle)");
 #endif
 }
 
